When one of the CAN FD register access tests fails on the number or shape of the requests, the output gives only a bare number, such as a log size of 3 instead of 2. It does not say which requests went out. A failed write in the confirmed-write test gives no error message, and the silent-hand test reads an error even if the operation wrongly succeeded. Failures should show the requests or frames concerned and the reported error, and an unexpected success should read as one. What is checked, and the values expected, should stay as they are.

The checks in these tests are sound, but a failure tells me little about its cause. The file is about how a register operation is split into requests, so the first thing I want from a broken run is the list of requests: which address, how many registers, in what order. At present `ASSERT_EQ(logged.size(), 2u)` prints the size and the expected 2, then leaves the test, so the address and count checks after it never run.

Take the read of 30 input registers from address 100. Suppose the split went wrong and produced three requests: 15 registers at 100, 14 at 115 and 1 at 129. The present output says that `logged.size()` is 3 where 2 is expected, and nothing more. With a listing attached, the same failure also prints "3 request(s) in the model's log" and three lines, the first being "slave 3, function 4, address 100, count 15", since 4 is the Modbus function that reads input registers. That points straight at the chunk size.

The write test has a second gap. Both `write_multiple_registers` and `write_single_register` are called inside `ASSERT_TRUE`, so their results are gone by the time the assertion fails, and the output only says that a value was false. The read test already streams `regs.error().message`. I want the writes to do the same, which means keeping each result in a variable. A timeout then reads "No response from slave" instead of an anonymous false.

The silent-hand test has the opposite problem. It calls `.error().message` directly on each returned result, which is only meaningful if the operation failed. If a write to the silent hand came back as a success, the test would read an error that does not exist. What that does depends on `Result`; it is probably undefined behaviour or an abort, and neither is a readable test failure. This matters most for the `write_single_register` call with `false` as its last argument, because returning success without waiting for a reply is exactly the regression that its comment warns about.

For that case I add a small template, `outcome_text`, which returns "(success)" when the result is good and the error message otherwise. The comparison with "No response from slave" stays as strict as before, because "(success)" never equals it. I prefer this to an `ASSERT_FALSE` before every message check: that would need a named result for each of the three operations, and the first wrong success would stop the test before the remaining operations and the frame count were checked.

Two listings are needed because the tests look at two different records. The read and write tests use the model's log, whose entries carry the decoded slave, function, address and count, so `describe_log` prints those. The silent-hand and raw-read tests use the simulator's `requests()`, which holds frames as the library handed them to the bus. `describe_frames` therefore prints the slave, the CAN identifier and the data bytes, the last two in hexadecimal. I don't decode the Modbus request from the data, because a diagnostic with its own parser could be wrong in its own way, and the raw bytes are what someone needs if the framing itself is broken.

A detail that is easy to miss is that `slave`, `function` and the data bytes are `uint8_t`, and a stream prints those as characters. Slave 3 would come out as an unprintable control character, so each of them is converted to `int` first. The frame listing also has to switch the stream back to decimal after each frame. Otherwise the slave id of the second frame would be printed in hexadecimal, which goes unnoticed for slave 3 but would mislead for ids of 10 and above.

I considered a single `SCOPED_TRACE` in each test instead of streaming the listing into each check. In the write test that trace would still be active when the later single-register write to address 5 is checked, and it would show a log taken before that write. Streaming into the individual checks keeps each listing next to the snapshot it describes. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

For the frame checks I take `requests()` once into a local variable, and use it for both the comparison and the message. The count and the listing then come from the same snapshot. In the silent-hand test, a fourth frame from a repeated request currently shows up as 4 against 3; with the listing, the repeated data bytes are there to compare. In the raw-read test an unexpected frame currently yields only a false `empty()`, whereas the new output starts with "1 frame(s) sent" and shows its bytes.

Nothing in the library or the simulator has to change, and no expected value moves: 29 and 1, 27 and 1, the addresses 129 and 327, the three frames and the empty list are all kept. The helpers belong in the anonymous namespace beside `kSlave`, since they serve only these tests, and they need `<iomanip>`, `<sstream>` and `<string>`. I see no need for separate tests of the helpers; they run only on failure, apart from `outcome_text`, whose error branch the silent-hand test already exercises three times.

@@ -2,7 +2,10 @@
 // CAN FD frames to the simulated hand behind the host's CAN callbacks.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/device_context.h"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr uint8_t kSlave = 3;
+
+// The error an operation reported, or "(success)" where it holds none to read.
+template <typename R> std::string outcome_text(const R &result) {
+    if (result)
+        return "(success)";
+    return result.error().message;
+}
+
+// The requests as the hand received them, one per line, for the message of a failed check.
+std::string describe_log(const RequestLog::Entries &entries) {
+    std::ostringstream out;
+    out << entries.size() << " request(s) in the model's log";
+    for (const LoggedRequest &r : entries)
+        out << "\n  slave " << int(r.slave) << ", function " << int(r.function) << ", address " << r.address
+            << ", count " << r.count;
+    return out.str();
+}
+
+// The frames as the library handed them to the bus, identifier and data in hex.
+std::string describe_frames(const std::vector<CanRequest> &frames) {
+    std::ostringstream out;
+    out << frames.size() << " frame(s) sent" << std::setfill('0');
+    for (const CanRequest &f : frames) {
+        out << "\n  slave " << int(f.slave) << ", id 0x" << std::hex << f.can_id << ", data";
+        for (uint8_t byte : f.data)
+            out << ' ' << std::setw(2) << int(byte);
+        out << std::dec;
+    }
+    return out.str();
+}
 
 // Member order matters: the simulator is built on the model, and destruction runs in reverse, so
 // the context goes first while the bus and hand still exist.
@@ -48,10 +81,10 @@
     ASSERT_TRUE(regs) << regs.error().message;
     EXPECT_EQ(*regs, values);
     auto logged = model_.log().entries();
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0].count, 29);
-    EXPECT_EQ(logged[1].address, 129);
-    EXPECT_EQ(logged[1].count, 1);
+    ASSERT_EQ(logged.size(), 2u) << describe_log(logged);
+    EXPECT_EQ(logged[0].count, 29) << describe_log(logged);
+    EXPECT_EQ(logged[1].address, 129) << describe_log(logged);
+    EXPECT_EQ(logged[1].count, 1) << describe_log(logged);
 }
 
 // The first request carries values 1 to 27 for registers 300 to 326; the second writes 28 to
@@ -59,13 +92,15 @@
 TEST_F(CanFdConnection, TwentyEightValuesGoOutAsTwentySevenAndOneAndAreConfirmed) {
     Regs values(28);
     std::iota(values.begin(), values.end(), 1);
-    ASSERT_TRUE(ctx_->write_multiple_registers(kSlave, 300, values, true));
+    auto written = ctx_->write_multiple_registers(kSlave, 300, values, true);
+    ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(model_.get(kSlave, Bank::Holding, 300, 28), values);
     auto logged = model_.log().entries();
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0].count, 27);
-    EXPECT_EQ(logged[1].address, 327);
-    ASSERT_TRUE(ctx_->write_single_register(kSlave, 5, 42, true));
+    ASSERT_EQ(logged.size(), 2u) << describe_log(logged);
+    EXPECT_EQ(logged[0].count, 27) << describe_log(logged);
+    EXPECT_EQ(logged[1].address, 327) << describe_log(logged);
+    auto single = ctx_->write_single_register(kSlave, 5, 42, true);
+    ASSERT_TRUE(single) << single.error().message;
     EXPECT_EQ(model_.get(kSlave, Bank::Holding, 5), 42);
 }
 
@@ -73,14 +108,15 @@
     Faults silent;
     silent.silent = true;
     model_.set_faults(kSlave, silent);
-    EXPECT_EQ(ctx_->read_input_registers_retry(kSlave, 100, 30).error().message, "No response from slave");
-    EXPECT_EQ(ctx_->write_multiple_registers(kSlave, 300, Regs(28, 1), true).error().message,
+    EXPECT_EQ(outcome_text(ctx_->read_input_registers_retry(kSlave, 100, 30)), "No response from slave");
+    EXPECT_EQ(outcome_text(ctx_->write_multiple_registers(kSlave, 300, Regs(28, 1), true)),
               "No response from slave");
     // With false as the last argument, the write still waits for a reply and reports its absence.
-    EXPECT_EQ(ctx_->write_single_register(kSlave, 300, 1, false).error().message, "No response from slave");
+    EXPECT_EQ(outcome_text(ctx_->write_single_register(kSlave, 300, 1, false)), "No response from slave");
     // One request per operation. Sending the second chunks too would give 2 + 2 + 1 = 5, and
     // repeating an unanswered request would also raise the count.
-    EXPECT_EQ(sim_.requests().size(), 3u); // the first unanswered chunk ends each operation
+    auto sent = sim_.requests();
+    EXPECT_EQ(sent.size(), 3u) << describe_frames(sent); // the first unanswered chunk ends each operation
 }
 
 // The raw read exports use the RTU line only: on a CAN FD handler they fail
@@ -97,6 +133,7 @@
     EXPECT_EQ(torva_read_input_registers(h, kSlave, 0, 4, values), -1);
     // A result of -1 alone could also follow a failed exchange; the empty list shows that no
     // request left, not even while the handler was opened.
-    EXPECT_TRUE(sim.requests().empty());
+    auto sent = sim.requests();
+    EXPECT_TRUE(sent.empty()) << describe_frames(sent);
     close_device_handler(h, PROTOCOL_TYPE_CANFD);
 }
